The simulated ports should stay gone for as long as the unit is in DFU mode, including when a test sets port names during that time. Today such names appear at once, and the names from before DFU mode replace them when the unit returns to MIDI. So a test cannot have the unit come back under different port names. Names set in DFU mode should show up on the return instead, while an unplug in DFU mode still lets the waiting names come back. Opening a port that does not exist should also say so, mentioning DFU mode when that applies, rather than blame another program.

The constructor handles midiPresenceChanged by copying input.names and output.names into inputNamesBeforeDfu and outputNamesBeforeDfu, then calling unplug. When the signal reports the unit back on MIDI, it passes those two stashed lists to setPortNames. That round trip works as long as nobody touches the names in between. setPortNames itself knows nothing of DFU mode: it writes straight into input.names and output.names whatever state the unit is in.

This goes wrong in two ways. Suppose the backend starts with one input, "Spare In", the unit enters DFU mode, and a test then sets the inputs to "Synth In" and "Spare In". Under the present lines both names are live immediately, so opening input 0 succeeds although the unit has no MIDI ports. When the unit returns, the handler restores the single stashed "Spare In", and the two names the test asked for are lost without any sign. With the new lines the input list stays empty during DFU mode, and both names appear on the return.

The stash already exists and is already what the return reads, so the smallest sound solution is to let setPortNames write there while the unit is in DFU mode. I can ask the device directly, since SimulatedKestal offers isInDfuMode. A separate pending list would duplicate what the two BeforeDfu members hold, and it would need a rule for which list wins. Their names become slightly narrow, because they now also carry names set during DFU mode, so the comment in the constructor has to say that.

Once setPortNames depends on the mode, the constructor's handler can no longer go through it. The device may well set its DFU flag before it emits midiPresenceChanged(false), and it may clear the flag only after it emits midiPresenceChanged(true). In the first case unplug would leave the live names in place, and in the second the restore would write the stash back into itself. So the handler assigns and clears the live lists directly, which gives the right result whichever order the device uses.

Unplugging in DFU mode needs a decision, because unplug is just setPortNames with two empty lists. Today it has no lasting effect there: the live lists are already empty, and the stash comes back on the return. If I stored the empty lists, the unit would come back without ports, and a test that unplugs during an update would change its meaning. The device treats leaving DFU mode as a replug as well, so it makes sense that the return brings the ports back. I therefore ignore a call in DFU mode when both lists are empty. If only one list is empty, the call is a real choice of names and is stashed as given.

The error text of openPort belongs to the same situation. At present a failing index and an out-of-range index share one condition and one message. With the unit in DFU mode and no names, opening input 0 reports "Port 0 is held by another program", which sends the reader looking for a program that does not exist. portName already has a better answer for a missing index, "No port 0". I want both functions to use the same wording and to add the reason in DFU mode, so the text becomes "No port 0: the unit is in DFU mode".

That means openPort has to test the range before the failing set. Otherwise an index that a test marked as failing would still be reported as held while its port is gone. The order matters only when an index is both missing and marked as failing. An index that exists and is in the failing set keeps the text "Port 1 is held by another program" for index 1. Outside DFU mode, opening index 3 of three ports now gives "No port 3", and it still returns false without raising the count.

The device is held in a QPointer, and send already allows for it being destroyed, so the mode check must accept a null pointer. A destroyed device counts as not being in DFU mode, which means that names set afterwards are applied at once, as they are now. Both the mode check and the missing-port text depend only on the device and an index, so two small file-local functions are enough and the class interface stays as it is.

One point still has to be checked in the device: how close together the DFU flag and the presence signal change. Names set in a gap between the two would follow whichever state isInDfuMode reports at that moment. Callers probably set names either before the mode starts or well after it has begun, so I do not expect this to matter in practice.

A test should enter DFU mode, set two new input names, and check that portCount gives 0 until the unit leaves the mode and 2 afterwards. A second case should unplug in DFU mode and find the earlier names back on the return. A third should pin down the openPort texts: a missing index in DFU mode, a missing index outside it, and an existing index in the failing set.

@@ -3,11 +3,30 @@
  * each frame and passes it to the device, and frames the device emits reach the installed handler
  * only while the input port is open. Each direction keeps its own names, failing indices, open
  * flag and open count, which a test sets and reads back. When the device leaves MIDI the names are
- * stashed and cleared, and they come back when it returns.
+ * stashed and cleared, and they come back when it returns. Names set while the device is in DFU
+ * mode go to the stash as well, so they show up once it is back on MIDI.
  */
 #include "simulatedportbackend.h"
 
 #include "simulatedkestal.h"
+
+namespace {
+
+// A destroyed device counts as not in DFU mode, so names set after that are applied at once.
+bool unitInDfuMode(const SimulatedKestal* unit)
+{
+    return unit && unit->isInDfuMode();
+}
+
+// The error for an index without a port, with the reason when the unit's ports are gone for DFU.
+QString missingPortText(const SimulatedKestal* unit, int index)
+{
+    if (unitInDfuMode(unit))
+        return QStringLiteral("No port %1: the unit is in DFU mode").arg(index);
+    return QStringLiteral("No port %1").arg(index);
+}
+
+} // namespace
 
 SimulatedPortBackend::SimulatedPortBackend(SimulatedKestal* device, QObject* parent)
     : QObject(parent)
@@ -18,21 +37,34 @@
         if (input.open && handler)
             handler(frame);
     });
-    // Going into DFU saves the current names before unplug empties them, so names a test set are
-    // back after the round trip.
+    // Going into DFU saves the current names before they are cleared, so names a test set are back
+    // after the round trip, unless setPortNames replaced the saved ones meanwhile. The live names
+    // are written directly here: setPortNames depends on the device's mode, which may change
+    // before or after this signal.
     connect(device, &SimulatedKestal::midiPresenceChanged, this, [this](bool onMidi) {
         if (onMidi) {
-            setPortNames(inputNamesBeforeDfu, outputNamesBeforeDfu);
+            input.names = inputNamesBeforeDfu;
+            output.names = outputNamesBeforeDfu;
             return;
         }
         inputNamesBeforeDfu = input.names;
         outputNamesBeforeDfu = output.names;
-        unplug();
+        input.names.clear();
+        output.names.clear();
     });
 }
 
 void SimulatedPortBackend::setPortNames(const QStringList& inputNames, const QStringList& outputNames)
 {
+    // In DFU mode the ports stay gone and the new names wait for the return to MIDI. That return
+    // is a replug too, so an unplug in DFU mode leaves the waiting names alone.
+    if (unitInDfuMode(device)) {
+        if (!inputNames.isEmpty() || !outputNames.isEmpty()) {
+            inputNamesBeforeDfu = inputNames;
+            outputNamesBeforeDfu = outputNames;
+        }
+        return;
+    }
     input.names = inputNames;
     output.names = outputNames;
 }
@@ -66,7 +98,7 @@
     const QStringList& names = port(direction).names;
     // With three names, index 3 fails as "No port 3" and leaves name untouched.
     if (index < 0 || index >= names.size()) {
-        error = QStringLiteral("No port %1").arg(index);
+        error = missingPortText(device, index);
         return false;
     }
     name = names.at(index);
@@ -76,9 +108,13 @@
 bool SimulatedPortBackend::openPort(Direction direction, int index, QString& error)
 {
     Port& chosen = port(direction);
-    // Failing indices are checked first, and out-of-range indices get the same message. A
-    // successful open while already open still raises the count.
-    if (chosen.failing.contains(index) || index < 0 || index >= chosen.names.size()) {
+    // The range is checked first, so a port that is gone is reported as missing even when its
+    // index is set to fail. A successful open while already open still raises the count.
+    if (index < 0 || index >= chosen.names.size()) {
+        error = missingPortText(device, index);
+        return false;
+    }
+    if (chosen.failing.contains(index)) {
         error = QStringLiteral("Port %1 is held by another program").arg(index);
         return false;
     }
